When open() turns a stream down because of its format, lastError() gives only a fixed sentence, such as "unknown format". A user or a log reader cannot tell which format was meant. The three format refusals in open() should also name the stream's format, using the FOURCC for video and the format number for audio, so that a missing or wrongly chosen decoder can be recognised from the message.

open() has three refusals that concern the stream's format: accepts() says no, codecFor() answers AV_CODEC_ID_NONE, or libavcodec finds no decoder for the codec id. Each one calls fail() with kDecoderUnsupported and a constant string. The caller's StreamParameters are at hand in all three places, yet nothing from them reaches the text. The SDK describes lastError() as words for the user, and a user who reads "unknown format" learns neither the format nor even whether the stream is video or audio.

I want one small helper beside errorText() that turns the parameters into a short description, and I append its result to the three sentences. Building the text separately at each return would repeat the choice between video and audio three times. Adding the description inside fail() would be wrong, because fail() also serves errors such as "the decoder is already open", where the format explains nothing. The present sentences stay as the beginning of the new ones, and the result codes do not change, so a caller that branches on kDecoderUnsupported sees no difference.

The description follows the way plug-ins declare their formats. Video shows the fourCC in quotes. Audio shows formatId in hexadecimal, because the properties documents write it that way, as in id="0x55", and the message can then be compared with a declaration directly. This needs std::snprintf and therefore <cstdio>. A decimal number from std::to_string would avoid the include, but 85 is harder to recognise than 0x55.

Take a video stream with fourCC "VP90" that the plug-in's table does not contain. Today the text is "this decoder does not handle the stream's format"; afterwards it is "this decoder does not handle the stream's format: video "VP90"", with the quotes around the fourCC being part of the message. For an audio stream with formatId 0x2000 for which codecFor() returns AV_CODEC_ID_NONE, the text changes from "unknown format" to "unknown format: audio 0x2000".

The fourCC field is an array of 8 chars that the caller fills. The SDK asks for a terminating NUL, but a message about a bad stream should not rely on it, so the loop goes over the array itself and stops at a NUL or at the end of the field. Bytes outside printable ASCII become '?', which keeps control characters out of logs. An empty fourCC gives empty quotes, which is itself informative. A mediaKind that is neither video nor audio is reported by its number, since printing a fourCC or a formatId would then be misleading. A test should pin down the result code and the full text for one refused video and one refused audio format, and also cover a fourCC with all 8 bytes set, one with an unprintable byte, and a mediaKind of 2.

@@ -23,6 +23,7 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,28 @@
     char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buffer, sizeof buffer);
     return buffer;
+}
+
+// Names the stream's format for a message: the fourCC for video, the format number for audio, in
+// hexadecimal as the properties documents declare it. The fourCC is the caller's, so reading stops
+// at the end of the field even without a NUL, and unprintable bytes become '?'.
+std::string formatText(const StreamParameters& parameters)
+{
+    if (parameters.mediaKind == kMediaVideo) {
+        std::string text = "video \"";
+        for (const char c : parameters.fourCC) {
+            if (c == '\0')
+                break;
+            text += c >= 0x20 && c < 0x7f ? c : '?';
+        }
+        return text + "\"";
+    }
+    if (parameters.mediaKind == kMediaAudio) {
+        char buffer[32] = {};
+        std::snprintf(buffer, sizeof buffer, "audio 0x%X", static_cast<unsigned>(parameters.formatId));
+        return buffer;
+    }
+    return "media kind " + std::to_string(parameters.mediaKind);
 }
 
 // A held picture is a new reference to the codec's frame; libavutil frees the planes with
@@ -197,17 +220,19 @@
         if (m_context)
             return fail(kDecoderFailed, "the decoder is already open");
         if (!accepts(*parameters))
-            return fail(kDecoderUnsupported, "this decoder does not handle the stream's format");
+            return fail(kDecoderUnsupported,
+                        "this decoder does not handle the stream's format: " + formatText(*parameters));
         const CodecChoice choice = codecFor(*parameters);
         if (choice.id == AV_CODEC_ID_NONE)
-            return fail(kDecoderUnsupported, "unknown format");
+            return fail(kDecoderUnsupported, "unknown format: " + formatText(*parameters));
         // The preferred decoder, libdav1d for AV1, is tried by name first. When the library lacks
         // it, the default decoder for the codec id is used.
         const AVCodec* codec = choice.preferredName ? avcodec_find_decoder_by_name(choice.preferredName) : nullptr;
         if (!codec)
             codec = avcodec_find_decoder(static_cast<AVCodecID>(choice.id));
         if (!codec)
-            return fail(kDecoderUnsupported, "the codec library has no decoder for this format");
+            return fail(kDecoderUnsupported,
+                        "the codec library has no decoder for this format: " + formatText(*parameters));
         m_mediaKind = parameters->mediaKind;
         if (m_mediaKind == kMediaVideo) {
             // Negative sizes are refused, but zero passes, so the codec takes the size from the
